The tests for the crew that upgrades bring leave two gaps. A second unlock is only tried for instantCrew, so the same promise for instabuilders is unchecked. And no case saves a game while part of the crew is still queued, although the load applies the upgrades again and could lose the waiting arrivals or bring the crew twice. We want both upgrades covered for the second unlock and for a save made between arrivals, and the existing arrival test should also confirm that the whole crew is listed. The existing checks must stay as strict as they are.

The arrival test runs two cases, instabuilders and instantCrew, from a table declared inside its own body. Each row holds the delays after the unlock, whether the crew is controllable, and the spawn sound. The second-unlock test cannot reach that table, so it names instantCrew directly and expects 2u + 12u minions. Nothing there says anything about instabuilders, although the comment above the test makes a claim about the station in general.

The second gap concerns saving. The upgrade crew does not appear at the unlock. Its first member is due 1.6 seconds later and its last at 3.0 or 3.6 seconds, so a player can easily save in between. On a load the station restores its spawn queue and applies the effects of the saved upgrades again. The crew upgrades are meant to bring crew only when they are given a room, which is what should keep the load from queueing a second crew. If either part broke, a resumed game would have too few minions or too many, and neither of these two tests would notice.

Both gaps need the same facts about each upgrade, so I move the table to namespace scope next to kMonoliths, as CrewUpgrade and kCrewUpgrades, with the same delays, flags and sounds. The alternative is to write two more tests with literal counts for each upgrade, but that repeats the crew sizes in several places. With the shared table, the expected size is always c.delays.size(). The existing test then loops over kCrewUpgrades, and its body keeps the name c for the row.

I also need to count how many of the crew have arrived so far. The minion list alone does not say which kind arrived, while the spawn sound does: instabuilder_spawn for instant builders and minion_spawn for ordinary minions. The two starting minions also play minion_spawn, which is why the present sound check adds 2 for the controllable case. The helper arrivedCrew subtracts Settings::START_MINIONS in that case, and that constant is 2. For instantCrew the present check expects count(minion_spawn) to be 6 + 2 = 8, and the new one expects 8 - 2 = 6, so it is the same condition. For instabuilders both forms expect 4.

The arrival test has one soft spot of its own. After the arrivals, it walks the minions from startCrew to the end of the list and checks each one. If some of the crew had left the list by then, the loop would simply run fewer times and still pass. An expectation that all.size() equals startCrew + c.delays.size() closes that: 2 + 4 = 6 for instabuilders and 2 + 6 = 8 for instantCrew. Nothing in this scenario should remove a minion within five seconds. There is no construction to do, and the first enemy wave probably comes much later.

The second-unlock test becomes a loop over both upgrades. For instantCrew it still expects 2 + 2 * 6 = 14 minions, exactly what 2u + 12u gives today. For instabuilders it expects 2 + 2 * 4 = 10, which nothing asserts at present. I add the arrival count as well, 12 and 8, so that a list of the right length with the wrong kind of minion also fails. The existing run of five seconds is long enough, because the latest delay is 3.6 seconds and simultaneous arrivals only hold each other back by frames.

The save has to fall in the middle of the queue. In both rows the second arrival is due at 2.1333 seconds and the third at 2.6. The arrival test allows the second one at most three frames of lateness, so it is in by about 2.18 seconds. Saving at 2.4 seconds therefore leaves exactly two in and the rest waiting, and the test asserts that count of 2 before it saves. Without that assertion, a change in the delays could quietly turn the case into a save with an empty queue.

After the load, the test runs five more seconds. That is deliberately generous: even if the queue measured a full 3.6 second delay from the load, everyone would have time to arrive. It then expects four arrivals for instabuilders and six for instantCrew. A lost queue would leave the count at 2. A crew queued again by the load, on top of the waiting one, would take it to 8 or 12. The same recorder should keep counting sounds across the load, since saveAndLoad carries on with the same harness.

Two further checks cover the loaded station itself. The minion list must hold 2u + c.delays.size() entries, which also proves that the two who arrived before the save were restored. numMinions must be 2 for instabuilders and 8 for instantCrew, because only controllable minions count as crew. That value matters on its own, since a loaded station starts from a provisional count until its first update recounts the crew. The harness also checks the world's invariants after every frame, including the frames after the load.

I leave out the arrival times after a load and the cells where the late arrivals stand. The exact times would tie the test to how the queue stores its delays. Cells need a fresh monolith lookup, because the load recreates every room. The comment at the top should mention that the queue survives a save, since the tests now pin that down. SCOPED_TRACE names the upgrade in the two looping tests, so a failure says which row it belongs to.

@@ -1,5 +1,5 @@
 // The crew that upgrades bring: instant builders and an instant crew, queued at the monolith that
-// granted them and arriving through the spawn queue.
+// granted them and arriving through the spawn queue, which a saved game keeps.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
     "###......", "#4#......", "###......", "...###...", "...#C#...", "...###...", "......###", "......#7#", "......###",
 };
 
+// An upgrade that brings crew, and the crew it brings.
+struct CrewUpgrade {
+    Upgrade upgrade;
+    std::vector<double> delays;  // of the arrivals, after the unlock
+    bool controllable;
+    Sfx sound;  // played at every arrival
+};
+const CrewUpgrade kCrewUpgrades[] = {
+    {Upgrade::instabuilders, {1.6, 2.1333, 2.6, 3.0}, false, Sfx::instabuilder_spawn},
+    {Upgrade::instantCrew, {1.6, 2.1333, 2.6, 3.0, 3.3333, 3.6}, true, Sfx::minion_spawn},
+};
+
 MonolithRoom* monolithOf(SimHarness& h, Upgrade upgrade) {
     for (Room* room : h.station().rooms) {
         auto* monolith = dynamic_cast<MonolithRoom*>(room);
@@ -29,18 +41,14 @@
     return nullptr;
 }
 
+// How many the upgrade has brought so far, by their sound; the start crew arrives with the sound
+// of the controllable ones.
+int arrivedCrew(SimHarness& h, const CrewUpgrade& c) {
+    return h.effects().count(c.sound) - (c.controllable ? Settings::START_MINIONS : 0);
+}
+
 TEST(UpgradeCrewTest, CrewUpgradesBringTheirCrewToWalkableCellsOfTheMonolith) {
-    struct Case {
-        Upgrade upgrade;
-        std::vector<double> delays;  // after the unlock
-        bool controllable;
-        Sfx sound;
-    };
-    const Case cases[] = {
-        {Upgrade::instabuilders, {1.6, 2.1333, 2.6, 3.0}, false, Sfx::instabuilder_spawn},
-        {Upgrade::instantCrew, {1.6, 2.1333, 2.6, 3.0, 3.3333, 3.6}, true, Sfx::minion_spawn},
-    };
-    for (const Case& c : cases) {
+    for (const CrewUpgrade& c : kCrewUpgrades) {
         SimHarness h(kMonoliths);
         h.runSeconds(8);  // the start crew is in
         const std::size_t startCrew = h.minions().size();
@@ -67,24 +75,48 @@
             EXPECT_LE(arrivals[k], c.delays[k] + (k + 2) / 60.0) << upgradeName(c.upgrade) << " " << k;
         }
         const std::vector<Minion*> all = h.minions();
+        EXPECT_EQ(all.size(), startCrew + c.delays.size()) << upgradeName(c.upgrade);
         for (std::size_t k = startCrew; k < all.size(); ++k) {
             EXPECT_EQ(all[k]->controllable(), c.controllable);
             EXPECT_TRUE(monolith->contains(all[k]->currentCell));
             EXPECT_TRUE(all[k]->currentCell->walkable);
         }
         EXPECT_EQ(h.station().numMinions, crewCount + (c.controllable ? static_cast<int>(c.delays.size()) : 0));
-        EXPECT_EQ(h.effects().count(c.sound), static_cast<int>(c.delays.size()) + (c.controllable ? 2 : 0));
+        EXPECT_EQ(arrivedCrew(h, c), static_cast<int>(c.delays.size()));
     }
 }
 
 // The station does not look at the flag: a second unlock brings the crew again.
 TEST(UpgradeCrewTest, ASecondUnlockBringsTheCrewAgain) {
-    SimHarness h(kMonoliths);
-    h.runSeconds(8);
-    h.unlock(Upgrade::instantCrew);
-    h.unlock(Upgrade::instantCrew);
-    h.runSeconds(5);
-    EXPECT_EQ(h.minions().size(), 2u + 12u);
+    for (const CrewUpgrade& c : kCrewUpgrades) {
+        SCOPED_TRACE(upgradeName(c.upgrade));
+        SimHarness h(kMonoliths);
+        h.runSeconds(8);
+        h.unlock(c.upgrade);
+        h.unlock(c.upgrade);
+        h.runSeconds(5);
+        EXPECT_EQ(arrivedCrew(h, c), 2 * static_cast<int>(c.delays.size()));
+        EXPECT_EQ(h.minions().size(), 2u + 2u * c.delays.size());
+    }
+}
+
+// Saved while part of the crew still waits, the game brings the rest after the load; the load
+// applies the upgrades' effects again, but queues nobody anew.
+TEST(UpgradeCrewTest, ASavedGameKeepsTheCrewStillWaiting) {
+    for (const CrewUpgrade& c : kCrewUpgrades) {
+        SCOPED_TRACE(upgradeName(c.upgrade));
+        const int crewSize = static_cast<int>(c.delays.size());
+        SimHarness h(kMonoliths);
+        h.runSeconds(8);
+        h.unlock(c.upgrade);
+        h.runSeconds(2.4);  // between the second arrival and the third
+        EXPECT_EQ(arrivedCrew(h, c), 2);
+        h.saveAndLoad();
+        h.runSeconds(5);
+        EXPECT_EQ(arrivedCrew(h, c), crewSize);
+        EXPECT_EQ(h.minions().size(), 2u + c.delays.size());
+        EXPECT_EQ(h.station().numMinions, 2 + (c.controllable ? crewSize : 0));
+    }
 }
 
 }  // namespace
